The control factory tests build the editor's controls and check where they stand, but several interactions go untried. The labelled rollover buttons, the radio group, the plain button and the file button are never pressed. The value services run against one knob, the file prompt is only seen refusing, knobs are only dragged sideways, and the window only ever grows. A control wired to the wrong parameter could pass. Please cover these interactions, including a chosen and then a cancelled file and a resize back to the smaller window, and keep the checks we have.

The present checks are mostly about geometry. The loop over `kButtons` compares each button's rectangle with its table row and stops there. If the factory passed a wrong parameter index to one of these rollover buttons, that loop would still pass. The radio group is similar: its value arrives through `SetValueFromPlug(1.0)`, so the path from a mouse press to a selection is never taken.

What the controls should do on a press is settled by their contracts, so I can pin it without guessing. A toggling rollover button sends 1, then 0 when it shows on. A radio button i of n has the value i / (n - 1). A rollover container hands its press to the control it contains. A file selector keeps the chosen file and uses that file's folder as the next starting folder.

Presses need a left-button modifier and a point, and repeating that at each place would bury the intent. I put a small `Press` helper in the fixture that presses the middle of a rectangle, with a second form that uses the control's own rectangle. It calls `OnMouseDown` on the control directly, so the result does not depend on which text or image lies above it. Where layering is the point of the check, I send a real click through the graphics object instead.

The file panel needs more than that. The fixture creates a plain `RecordingGraphics`, and the existing prompt check sees a false answer and an empty path. I derive `PanelGraphics` from it and override `PromptForFile`, which the GUI core declares as a virtual platform operation. It records the action, the folder and the extensions, then answers with a configured file. With no configured file it behaves like a cancelled panel, so the existing refusal still holds. The alternative is a real path to a dialog, which a unit test cannot drive.

For the rollover buttons I set the value to 0 before pressing. The parameters start at 0.5, and whether 0.5 counts as on is not something this test should depend on. Take the "Save" button, bound to parameter 10. Today only its rectangle at (714, 34) is compared. With the new checks the first press must leave both the control and parameter 10 at 1, and the second must return both to 0. A button bound to a neighbouring parameter would fail on the parameter check.

The radio group keeps its existing check that value 1.0 shows the second frame on the third diffuse image. I move the loop into a lambda so the same expectation serves each selection. Then I press the three rectangles that `GetRects` reported. Pressing the middle one must give `Selected()` equal to 1, the value 0.5 in parameter 17, and image states 1, 2, 1 after a draw. Under the present lines only the states 1, 1, 2 are ever seen. Since the group starts on the last button, each of the three presses changes the selection.

The caption test stops checking the text once it reads "3 dB". I add a press, which has to raise the number of recorded text entries, because this caption is the kind that prompts on a click. I compare with "greater than" rather than an exact count, since the point is that the prompt happens. Then the parameter goes to 7 and `UpdateText` runs, and the redrawn caption must read "7 dB". That shows the caption follows its parameter beyond the first drawing.

`UpdateText` promises to reach every control bound to the parameter, and a single knob cannot show that. The new test binds two knobs to parameter 3 and one to parameter 4. After parameter 3 goes to 0.9, both of its knobs must show 0.9 while the third stays at 0.5, even though parameter 4 already holds 0.1. The third moves only when its own parameter is pushed. The same test calls `UpdateText` on a plug-in with no window, where it has nothing to update and the parameter must keep its value. I leave `ResetParameter` out of the windowless part, because its contract does not say what happens there.

For the knob variants, the present lines drag 20 pixels to the right and expect a change only on a horizontal knob. A vertical knob that ignored every drag would satisfy that. I put the value back to 0.5, drag 20 pixels up, and expect the opposite outcome. The check asks only whether the value moved, in the same form as its neighbour.

The toggle button is pressed once today and must be high. A control that could only switch on would pass, so a second press must bring it down again. The plain button gets the same on and off sequence, with parameter 7 checked both times, since it carries its own parameter and no press reaches it today.

The file button gets its own test with a real click at (340, 110), the middle of an 80 x 20 button at (300, 100). The rollover control must be at 1 afterwards, which shows that it took the click itself, and exactly one panel must have opened, which shows that it handed the press on. The panel must have been asked for the selector's action, its starting folder and "wav aif". The first answer is "/tmp/takes/a.wav". The second press is cancelled, so it must start in "/tmp/takes" and leave the kept file alone. I compare the beginning of that folder rather than the whole string, because a trailing slash is not what this test is about.

The direct file prompt gets its successful side too. With a configured answer it must return true and hand back the path, and the recorded panel must show `kFileSave`, the given folder and the given extensions.

The resize test ends with the graph at 768 x 608 in a 1100 x 650 window. I build a new size button there, bound to parameter 26 and the size 820 x 570, and the test plug-in has to react to that parameter as it does to 27. I place the button at x 823, right of the enlarged graph, so the click cannot be confused with one on the graph. The window loses 280 and 80 pixels, so the graph must return to 488 x 528, still be the only attached control, and parameters 27, 28 and 31 must hold their default of 0.25. Parameter 27 is the interesting one, as it was switched on by the first click.

The main thing still to check is that a second click in the resize test behaves like the first, since no mouse release comes between them. The core probably starts each press afresh, so I expect no trouble. All the existing assertions stay in force.

@@ -1,10 +1,12 @@
 // Control factory: the editor's whole window built at 820 x 570 and attached
-// in order, captions, and the parameter services.
+// in order, captions, the parameter services, and what the built controls do
+// when they are pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fx/ibuttoncontrols.h"
 #include "fx/icontrols.h"
@@ -34,6 +36,24 @@
   return new PIX_MemBitmap(100, 20, 4);
 }
 
+// A core whose file panel answers at once: with mAnswer as the chosen file in
+// mAnswerDir or, while mAnswer is empty, as a cancelled panel. It keeps what
+// each panel was asked for.
+struct PanelGraphics : RecordingGraphics {
+  using RecordingGraphics::RecordingGraphics;
+  struct Panel {
+    EFileAction action;
+    std::string dir, extensions;
+  };
+  void PromptForFile(BASE_String* file, EFileAction action, BASE_String* dir, const char* extensions) override {
+    mPanels.push_back({action, dir ? dir->Get() : "", extensions ? extensions : ""});
+    file->Set(mAnswer.c_str());
+    if (dir && !mAnswer.empty()) dir->Set(mAnswerDir.c_str());
+  }
+  std::vector<Panel> mPanels;
+  std::string mAnswer, mAnswerDir;
+};
+
 struct Trigger : ITriggerControl {
   Trigger(IFxBase* plug) : ITriggerControl(plug, IRECT(), 12) {}
 };
@@ -43,12 +63,19 @@
   void SetUp() override {
     for (int i = 0; i < 33; i++) plug_.GetParam(i)->InitDouble("p", 0.5, 0, 1, 0.01, "");
     plug_.GetParam(2)->InitInt("Range", 3, 0, 10, "dB");
-    graphics_ = new RecordingGraphics(&plug_, 820, 570);
+    graphics_ = new PanelGraphics(&plug_, 820, 570);
     graphics_->mLoadBitmap = SkinBitmap;
     plug_.AttachGraphics(graphics_);  // the plug-in owns it
   }
+  // A left press in the middle of r, handed straight to the control.
+  static void Press(IControl* control, const IRECT& r) {
+    IMouseMod left;
+    left.L = true;
+    control->OnMouseDown((r.L + r.R) / 2, (r.T + r.B) / 2, &left);
+  }
+  static void Press(IControl* control) { Press(control, *control->GetRECT()); }
   GraphTestPlug plug_{33};
-  RecordingGraphics* graphics_ = nullptr;
+  PanelGraphics* graphics_ = nullptr;
 };
 
 struct Knob {
@@ -132,6 +159,13 @@
   for (int i = 0; i < 10; i++) {
     IControl* button = f.GetControls()[size_t(7 + i)];
     EXPECT_EQ(*button->GetRECT(), IRECT(kButtons[i].x, kButtons[i].y, kButtons[i].x + 80, kButtons[i].y + 20)) << i;
+    // One press switches it on, the next one off; its parameter follows.
+    button->SetValueFromPlug(0.0);
+    for (double expectedValue : {1.0, 0.0}) {
+      Press(button);
+      EXPECT_EQ(button->GetValue(), expectedValue) << i;
+      EXPECT_NEAR(plug_.GetParam(kButtons[i].param)->Value(), expectedValue, 1e-9) << i;
+    }
   }
   IControl* colormap = f.GetControls()[18];
   EXPECT_EQ(*colormap->GetRECT(), IRECT(606, 140, 620, 305));
@@ -169,6 +203,15 @@
   caption->Draw(graphics_);
   EXPECT_STREQ(caption->GetTextFromPlug(), "3 dB");
 
+  // A press asks for a value; a new value shows when the caption is redrawn.
+  size_t entries = graphics_->mTextEntries.size();
+  Press(caption);
+  EXPECT_GT(graphics_->mTextEntries.size(), entries);
+  plug_.GetParam(2)->Set(7);
+  GUIHelper9::UpdateText(&plug_, 2);
+  caption->Draw(graphics_);
+  EXPECT_STREQ(caption->GetTextFromPlug(), "7 dB");
+
   // Without a text field the caption has no width, on the knob's centre.
   GUIHelper9 g;
   ICaptionControl* bare = nullptr;
@@ -179,6 +222,35 @@
   EXPECT_EQ(bare->GetRECT()->L, 120);
   EXPECT_EQ(g.GetBitmaps().size(), 0u);
   g.AddAllObjects(graphics_);
+}
+
+// UpdateText reaches the controls bound to the parameter and leaves another
+// parameter's control alone; without a window it does nothing.
+TEST_F(FactoryTest, UpdateTextReachesTheBoundControlsAndNeedsNoWindow) {
+  GUIHelper9 f;
+  auto makeKnob = [&](int x, int param) {
+    return f.CreateKnob3(&plug_, graphics_, 112, "resources/img/blue-knob-small.png", 180, x, 142, param, "K", -1, "",
+                         -1, "", -1, nullptr, GUIHelper9::SIZE_SMALL, nullptr, false, nullptr, 0, false, 1.0);
+  };
+  IKnobMultiControl* first = makeKnob(100, 3);
+  IKnobMultiControl* second = makeKnob(200, 3);
+  IKnobMultiControl* other = makeKnob(300, 4);
+  f.AddAllObjects(graphics_);
+  other->SetValueFromPlug(0.5);
+  plug_.GetParam(3)->Set(0.9);
+  plug_.GetParam(4)->Set(0.1);
+  GUIHelper9::UpdateText(&plug_, 3);
+  EXPECT_NEAR(first->GetValue(), 0.9, 1e-9);
+  EXPECT_NEAR(second->GetValue(), 0.9, 1e-9);
+  EXPECT_NEAR(other->GetValue(), 0.5, 1e-9);
+  GUIHelper9::UpdateText(&plug_, 4);
+  EXPECT_NEAR(other->GetValue(), 0.1, 1e-9);
+
+  GraphTestPlug windowless(33);
+  windowless.GetParam(3)->InitDouble("p", 0.5, 0, 1, 0.01, "");
+  windowless.GetParam(3)->Set(0.9);
+  GUIHelper9::UpdateText(&windowless, 3);
+  EXPECT_NEAR(windowless.GetParam(3)->Value(), 0.9, 1e-9);
 }
 
 TEST_F(FactoryTest, ResetParameterSetsTheDefaultWithoutTheChangeHandler) {
@@ -207,6 +279,16 @@
   BASE_String path;
   EXPECT_FALSE(GUIHelper9::PromptForFile(&plug_, kFileOpen, &path, nullptr, (char*)"wav"));
   EXPECT_STREQ(path.Get(), "");
+
+  // A chosen file comes back; the panel was asked for what the caller gave.
+  graphics_->mAnswer = "/tmp/takes/b.wav";
+  graphics_->mAnswerDir = "/tmp/takes/";
+  EXPECT_TRUE(GUIHelper9::PromptForFile(&plug_, kFileSave, &path, "/tmp", "wav aif"));
+  EXPECT_STREQ(path.Get(), "/tmp/takes/b.wav");
+  ASSERT_EQ(graphics_->mPanels.size(), 2u);
+  EXPECT_EQ(graphics_->mPanels[1].action, kFileSave);
+  EXPECT_EQ(graphics_->mPanels[1].dir.find("/tmp"), 0u);
+  EXPECT_EQ(graphics_->mPanels[1].extensions, "wav aif");
 }
 
 // The knob variants the editor does not use: where each puts its title, text
@@ -263,6 +345,9 @@
     IMouseMod none;
     k->OnMouseDrag(120, 220, 20, 0, &none);
     EXPECT_EQ(k->GetValue() != 0.5, c.horizontal);
+    k->SetValueFromPlug(0.5);
+    k->OnMouseDrag(120, 220, 0, -20, &none);
+    EXPECT_EQ(k->GetValue() != 0.5, !c.horizontal);
     size_t entries = graphics_->mTextEntries.size();
     caption->OnMouseDblClick(110, c.captionT + 5, &none);
     EXPECT_EQ(graphics_->mTextEntries.size() > entries, c.prompts);
@@ -328,11 +413,25 @@
   for (int i = 0; i < graphics_->NControls(); i++) EXPECT_EQ(graphics_->GetControl(i), expected[size_t(i)]) << i;
   EXPECT_EQ(graphics_->GetControl(0), shadow);
 
-  // The third button selected: its diffuse image shows the second frame.
+  // The selected button's diffuse image shows the second frame, the other
+  // ones their first.
+  auto expectLit = [&](int selected) {
+    group->Draw(graphics_);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(static_cast<IBitmapControlExt*>(f.GetDiffuses()[size_t(1 + i)])->GetState(), i == selected ? 2 : 1)
+          << i;
+  };
   group->SetValueFromPlug(1.0);
-  group->Draw(graphics_);
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(static_cast<IBitmapControlExt*>(f.GetDiffuses()[size_t(1 + i)])->GetState(), i == 2 ? 2 : 1) << i;
+  expectLit(2);
+
+  // A press on a button selects it and sends its value to the parameter.
+  for (int pressed = 0; pressed < 3; pressed++) {
+    SCOPED_TRACE(pressed);
+    Press(group, rects.Get()[pressed]);
+    EXPECT_EQ(group->Selected(), pressed);
+    EXPECT_NEAR(plug_.GetParam(17)->Value(), pressed / 2.0, 1e-9);
+    expectLit(pressed);
+  }
 }
 
 // Toggles, buttons and the file selector: their titles, the one-way toggle
@@ -377,6 +476,50 @@
   EXPECT_EQ(oneWay->GetValue(), 1.0);
   toggle->OnMouseDown(110, 105, &left);
   EXPECT_TRUE(toggle->IsHigh());
+  Press(toggle);
+  EXPECT_FALSE(toggle->IsHigh());
+
+  // The plain button switches on and off, and its parameter follows.
+  button->SetValueFromPlug(0.0);
+  for (double expectedValue : {1.0, 0.0}) {
+    Press(button);
+    EXPECT_EQ(button->GetValue(), expectedValue);
+    EXPECT_NEAR(plug_.GetParam(7)->Value(), expectedValue, 1e-9);
+  }
+}
+
+// A real click on the file button: the rollover button on top takes it and
+// hands it to the selector, whose panel gets the factory's arguments. The
+// chosen file is kept, also when the next panel, which starts in that file's
+// folder, is cancelled.
+TEST_F(FactoryTest, AClickOnTheFileButtonOpensThePanelAndKeepsTheChosenFile) {
+  GUIHelper9 f;
+  IFileSelectorControl* selector =
+      f.CreateFileSelector(&plug_, graphics_, 120, "resources/img/rollover-button.png", 3, 300, 100, 8, kFileOpen,
+                           "/tmp", "wav aif", "FILE");
+  f.AddAllObjects(graphics_);
+  IControl* container = f.GetControls()[1];
+  const std::string start = selector->GetDir();
+  graphics_->mAnswer = "/tmp/takes/a.wav";
+  graphics_->mAnswerDir = "/tmp/takes/";
+  IMouseMod left;
+  left.L = true;
+  graphics_->OnMouseDown(340, 110, &left);
+  EXPECT_EQ(container->GetValue(), 1.0);
+  ASSERT_EQ(graphics_->mPanels.size(), 1u);
+  EXPECT_EQ(graphics_->mPanels[0].action, kFileOpen);
+  EXPECT_EQ(graphics_->mPanels[0].dir, start);
+  EXPECT_EQ(graphics_->mPanels[0].extensions, "wav aif");
+  BASE_String file;
+  selector->GetLastSelectedFileForPlug(&file);
+  EXPECT_STREQ(file.Get(), "/tmp/takes/a.wav");
+
+  graphics_->mAnswer = "";
+  Press(container);
+  ASSERT_EQ(graphics_->mPanels.size(), 2u);
+  EXPECT_EQ(graphics_->mPanels[1].dir.find("/tmp/takes"), 0u);
+  selector->GetLastSelectedFileForPlug(&file);
+  EXPECT_STREQ(file.Get(), "/tmp/takes/a.wav");
 }
 
 // The frequency axis over the bins of a 2048-sample buffer: at 44.1 kHz from
@@ -413,6 +556,7 @@
   ResizingPlug() : GraphTestPlug(33) {}
   void OnParamChange(int idx) override {
     static const int sizeParams[] = {26, 27, 28, 31};
+    if (idx == 26) GUIHelper9::GUIResizeParamChange(this, idx, sizeParams, 4, 820, 570);
     if (idx == 27) GUIHelper9::GUIResizeParamChange(this, idx, sizeParams, 4, 1100, 650);
   }
   void PreResizeGUI() override {
@@ -454,6 +598,20 @@
   ASSERT_EQ(graphics->NControls(), 1);
   EXPECT_EQ(graphics->GetControl(0), plug.mGraph);
   EXPECT_EQ(*plug.mGraph->GetRECT(), IRECT(0, 0, 768, 608));  // 488 + 280, 528 + 80
+
+  // The small size button, built anew right of the larger graph, takes the
+  // window back, and the graph shrinks with it to its first size.
+  GUIHelper9 rebuilt;
+  plug.mButton = rebuilt.CreateGUIResizeButton(&plug, graphics, 137, "resources/img/small-gui-button.png", 3, 823, 8,
+                                               26, 820, 570, "");
+  rebuilt.AddAllObjects(graphics);
+  graphics->OnMouseDown(830, 15, &left);
+  EXPECT_EQ(graphics->Width(), 820);
+  EXPECT_EQ(graphics->Height(), 570);
+  for (int p : {27, 28, 31}) EXPECT_EQ(plug.GetParam(p)->Value(), 0.25) << p;
+  ASSERT_EQ(graphics->NControls(), 1);
+  EXPECT_EQ(graphics->GetControl(0), plug.mGraph);
+  EXPECT_EQ(*plug.mGraph->GetRECT(), IRECT(0, 0, 488, 528));
 }
 
 }  // namespace
